The checkpoint test does not care in which order two characters report a checkpoint in the same step. Today it collects reports in an ordered list and sorts them with a hand-written comparator before comparing, and the character is a bare true or false. We want the order-independent comparison to be evident from the data itself and the character readable by name, with repeated or wrong reports still failing.

The test records every call of PlayerLinks::setCheckPoint as a pair of a bool and the checkpoint's name in a std::vector. A vector compares element by element in order, but two reports from the same step may arrive in either order. The test therefore sorts reached with a custom comparator, by name and then with true before false, and the expected list has to be written in exactly that order. A three-line comment explains the tie-break, the prefix relation between "Checkpoint" and "CheckpointFire", and what happens to repeats. All of that only serves to say that order does not matter. The bool adds a second small puzzle, because the reader has to remember that true means the fire character.

A std::multiset states the intent directly. It compares equal whenever both sides hold the same elements the same number of times, whatever the insertion order. I store pairs of checkpoint name and character, with the character spelled "fire" or "ice", so the default ordering of std::pair is sufficient and the comparator can go. The expected value then reads as a plain table of who reaches what, and a failed EXPECT_EQ should print names instead of booleans.

A std::set would be the wrong container, because it would silently merge a checkpoint reported twice by the same character, and the present comparison catches that. std::is_permutation on the vector would also ignore order, but it yields only a bool, so a failure would no longer show the two collections. Keeping the vector and sorting it with the default pair order would remove the comparator, yet the expected list would still have to be kept in sorted order by hand.

Suppose the ice character reports "Checkpoint" before the fire character does. Today the vector starts as (false, "Checkpoint"), (true, "Checkpoint"), and the sort swaps the two so that they match the expected list. With the multiset, {"Checkpoint", "ice"} and {"Checkpoint", "fire"} are equal to the expected entries without any extra step. If the fire character reports "CheckpointFire" twice, the vector holds five entries against four and the comparison fails. The multiset also holds five against four, so it fails too. A report of "CheckpointFire" by the ice character fails in both forms, since no expected entry matches it.

No check becomes weaker, because the sort already discards the arrival order before the comparison. The four expected reports stay the same, and the callback keeps its parameters. The multiset needs the <set> header, which I include directly instead of relying on another header to bring it in. The remark about repeats moves to the place where the container is chosen, since that is now the reason for a multiset and not a set.

@@ -2,6 +2,8 @@
 // the Tiled level builder places them by class name, and the pools and checkpoints speak the
 // characters' language (their tags, tested by the real controllers).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/Skeleton2D.hpp"
@@ -194,11 +196,14 @@
                                            PoolCase{"Poison", true, true}));
 
 TEST_F(PickupContentTest, CheckpointsAreReachedByTheirCharactersOnly) {
-    std::vector<std::pair<bool, std::string>> reached;
-    // Stands in for the level's checkpoint handling and records each report in the order it comes,
-    // repeats included.
+    // Each report as {checkpoint, character}. Two reports from the same step may come in either
+    // order, which a multiset ignores; unlike a set it keeps a repeated report, so that one makes
+    // the comparison at the end fail.
+    using Reports = std::multiset<std::pair<std::string, std::string>>;
+    Reports reached;
+    // Stands in for the level's checkpoint handling and records each report, repeats included.
     PlayerLinks::setCheckPoint = [&](bool isFire, ef::GameObject& cp) {
-        reached.emplace_back(isFire, cp.name);
+        reached.emplace(cp.name, isFire ? "fire" : "ice");
     };
     Block("Ground", 0, 0, {30, 1});
     // Both start six units left of the first checkpoint, so nothing is reached before the loop
@@ -216,16 +221,10 @@
         ice->transform().SetPosition({x, 0, 0});
         Steps(2);
     }
-    const std::vector<std::pair<bool, std::string>> expected = {{true, "Checkpoint"},
-                                                                {false, "Checkpoint"},
-                                                                {true, "CheckpointFire"},
-                                                                {false, "CheckpointWater"}};
-    // Two reports from the same step may come in either order, so they are sorted by name, then
-    // fire before ice (true > false). "Checkpoint" sorts before "CheckpointFire" because it is a
-    // prefix of it. A repeated report survives the sort and makes the comparison fail.
-    std::sort(reached.begin(), reached.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second < b.second : a.first > b.first;
-    });
+    const Reports expected = {{"Checkpoint", "fire"},
+                              {"Checkpoint", "ice"},
+                              {"CheckpointFire", "fire"},
+                              {"CheckpointWater", "ice"}};
     EXPECT_EQ(reached, expected);
 }
 
